The newcomer test stops after one offline day, so it never shows that an offline session leaves the member's files and marks intact for the day after. It also looks for just the last low-resolution picture on disk, so a damaged or missing earlier one goes unnoticed. Please have the test cover two offline days in a row. On each day the same series should come back with its marks, its thumbnails, no request to the site, and all its low-resolution pictures unchanged since the download. If the month is missing from the Archive menu or the settings lack their [env] section, the test should fail clearly there.

The test plays one online session, closes the program, writes `offline=1` into the ini file and starts again. That second start is the only restart. It proves that an online session leaves behind what an offline one needs, but it says nothing about what the offline session leaves behind in its turn. When the window closes and `app->shutdown()` runs, an offline session probably writes lists and settings as an online one does, so it has its own chance to lose a mark or a file.

The check on the files is thin as well. `std::filesystem::exists(again->localPictureFile(resLow, photos))` looks at a single picture, the one whose number equals the photo count. Take a series of 12 photos where picture 5 has been cut to zero bytes. Picture 12 still exists, so this check passes. The status text or the thumbnail count might notice, but neither of them states that the bytes are the ones downloaded.

I therefore want to read every low-resolution picture right after the download and hold the contents in memory. Each offline day then reads the same files again and compares. In the example of 12 photos the stored vector has 12 entries, and the fifth would differ from an empty string, so the comparison fails on the day the damage appears.

`readBytes` returns an empty string for a file it cannot open, which is convenient but needs care. If a picture were missing on the first day and still missing later, two empty strings would compare equal. For that reason the first day requires one entry per photo and requires each entry to be non-empty. After that, an equal comparison really means that the picture is present and unchanged.

For the comparison I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. A failed `EXPECT_EQ` on a vector of image files would print binary data into the test output, which helps nobody. I keep the existing check on the last picture too. It costs nothing, and it gives a readable message in the simplest case, where the file is simply gone.

The offline day is now wanted twice, and copying some thirty lines would be the wrong way to get it. Everything from closing the window to checking the request log forms one unit, so it becomes the fixture method `nextDayOffline`. It takes the series name, the photo count and the stored pictures. The test calls it in a loop of two, with a `SCOPED_TRACE` naming the day, because a failure inside the method would otherwise look the same on both days.

I considered a separate test for the second offline day. It would have to repeat the whole online session first, only to reach the state this test already has. Tests of one suite also share one demo site, so a favorite added by the first test would still be there for the second. Continuing the existing story is cheaper and avoids that dependence.

The count of closed windows needs attention. The present line expects `closedCount` to be 1, which is right for one restart only. With two restarts the values must be 1 and then 2. I keep a `sessionsEnded` counter in the fixture and compare the two after each close. That is as strict as before, since a stray extra close makes the numbers disagree, just as it does today.

The series reference held by the test matters for the restart. Today `chosen` is dropped after the application is destroyed and before the next start. In the new arrangement the test drops it before the loop, while the application still lives, which is also safe because the program's lists share ownership of the record. Inside the method, `again` is a local variable, so it is gone before the next call closes the window. Only the name, the count and the picture bytes cross from one session to the next.

The ini file is the other thing that differs on the second offline day. The line `offline=1` may still be there from the day before, depending on how the program writes its settings at shutdown. Inserting it again could leave two such lines under one header. I only insert it when the file does not already hold that line, so either behaviour of the settings writer is fine. The check that `context().offlineMode` is true then confirms the result on both days.

The insertion itself has a quiet flaw today. For a file that begins with `[env]` and then `local=...`, the new line lands between the two, as intended. If the header were missing, `find` would return `npos`, the search for a newline from there would also return `npos`, and adding 1 gives 0. The line would then go to the very top of the file, outside the section. An assertion on the position makes the test stop at the real cause instead.

A similar gap sits in the first session. The result of `archiveEntry("2008/02")` is dereferenced at once, although that lookup returns null when no entry has the caption, so a missing month would crash the test program. The offline part does assert on its entry. A small `openMonth` method does the lookup, the assertion, the selection and the wait for the tiles, and both kinds of session use it. The offline caption stays `2008/02 *`.

Google Test's fatal assertions only leave the function they stand in. A failed `ASSERT_NE` inside `openMonth` would return to the caller, which would then carry on with the wrong list. The calls to the new methods that assert are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, including the call from `nextDayOffline` to `openMonth`. The methods return `void`, as those macros require.

The screenshots stay at the end and need a live application, so the loop leaves the last offline session running, and the test looks the series up again by name for them. They now show the second offline day instead of the first, and the content should be the same if the checks before them hold. The request log is cleared before each start, so the empty log speaks for one day at a time. Two comments need to follow: the opening line about the next day, and the one that says the photo count serves both sessions.

@@ -1,4 +1,4 @@
-// A newcomer's first session, then the same member offline the next day.
+// A newcomer's first session, then the same member offline on the next two days.
 
 #include "catalogue/artlistlist.h"
 #include "gui/browserfixture.h"
@@ -44,6 +44,60 @@
         return !series->thumbJob && !series->pictureJob &&
                context().managerRegistry.unfinished() == 0;
     }
+    // Chooses a month of the Archive menu by its caption and waits for its tiles.
+    void openMonth(const QString& caption) {
+        QAction* month = archiveEntry(caption);
+        ASSERT_NE(month, nullptr) << "no Archive entry " << caption.toStdString();
+        window().navigator().archiveMenuSelect(*month);
+        ASSERT_TRUE(waitFor([this] { return tilesComplete(); }));
+    }
+    // The contents of the low-resolution files, picture 1 first; a missing file reads as empty.
+    static std::vector<std::string> lowResPictures(const SeriesPtr& series) {
+        std::vector<std::string> pictures;
+        for (int n = 1; n <= series->photoCount.load(); ++n) {
+            pictures.push_back(readBytes(series->localPictureFile(resLow, n)));
+        }
+        return pictures;
+    }
+    // Ends the running session, starts the next one offline and finds the series again. The
+    // caller holds no series reference, so everything is built again from the ini file and disk.
+    void nextDayOffline(const std::string& name, int photos,
+                        const std::vector<std::string>& pictures) {
+        window().close();
+        ++sessionsEnded;
+        ASSERT_EQ(closedCount, sessionsEnded);
+        app->shutdown();
+        app.reset();
+
+        std::string settings = readBytes(iniPath());
+        // offline=1 goes right after the [env] header, unless an offline day before left it there.
+        if (settings.find("\noffline=1\n") == std::string::npos) {
+            const auto env = settings.find("[env]");
+            ASSERT_NE(env, std::string::npos);
+            settings.insert(settings.find('\n', env) + 1, "offline=1\n");
+            writeBytes(iniPath(), settings);
+        }
+        site().clearRequests();
+        start();
+        ASSERT_TRUE(waitFor([this] { return tilesComplete(); }));
+        EXPECT_TRUE(context().offlineMode);
+        // In offline mode, the month's menu caption is looked up as "2008/02 *".
+        ASSERT_NO_FATAL_FAILURE(openMonth("2008/02 *"));
+        const SeriesPtr again = seriesNamed(name);
+        ASSERT_NE(again, nullptr);
+        // The low-resolution download and the favorite mark survive the restart.
+        EXPECT_EQ(again->statusText(), "TL--F");
+        EXPECT_TRUE(std::filesystem::exists(again->localPictureFile(resLow, photos)));
+        window().series().openSeries(again, resLow);
+        ASSERT_TRUE(waitFor([&] { return downloadsEnded(again); }));
+        EXPECT_EQ(contentsView(window())->thumbnailCount(), static_cast<std::size_t>(photos));
+        // The log was cleared before the start: the offline session fetched nothing.
+        EXPECT_TRUE(site().requests().empty());
+        // Not EXPECT_EQ, which would print the picture files when they differ.
+        EXPECT_TRUE(lowResPictures(again) == pictures) << "the pictures on disk have changed";
+    }
+
+    int sessionsEnded = 0;
 };
 
 TEST_F(NewcomerTest, PickOpenFavorSearchThenFindItAllAgainOffline) {
@@ -52,8 +106,7 @@
     ASSERT_TRUE(waitFor([this] { return tilesComplete(); }));
 
     // A month from the Archive menu.
-    window().navigator().archiveMenuSelect(*archiveEntry("2008/02"));
-    ASSERT_TRUE(waitFor([this] { return tilesComplete(); }));
+    ASSERT_NO_FATAL_FAILURE(openMonth("2008/02"));
     SeriesPtr chosen;
     for (const SeriesPtr& series : window().navigator().crntArchive()->records()) {
         if (!series->isMovie) {
@@ -63,8 +116,8 @@
     }
     ASSERT_NE(chosen, nullptr);
     const std::string name = chosen->name;
-    // The photo count is read once here and reused as the expected number of thumbnails in both
-    // sessions.
+    // The photo count is read once here and reused as the expected number of thumbnails in every
+    // session.
     const int photos = chosen->photoCount.load();
 
     // Low resolution from the series menu, watched to the end.
@@ -74,6 +127,12 @@
     ASSERT_TRUE(waitFor([&] { return downloadsEnded(chosen); }));
     EXPECT_EQ(contentsView(window())->thumbnailCount(), static_cast<std::size_t>(photos));
     EXPECT_EQ(chosen->statusText().substr(0, 4), "TL--");
+    // What the download left on disk; the offline days must find the same.
+    const std::vector<std::string> pictures = lowResPictures(chosen);
+    ASSERT_EQ(pictures.size(), static_cast<std::size_t>(photos));
+    for (const std::string& picture : pictures) {
+        EXPECT_FALSE(picture.empty());
+    }
 
     // Into the favorites, then the same model's series from the site.
     if (chosen->statusText().find('F') == std::string::npos) {
@@ -86,42 +145,15 @@
               "Search model:" + chosen->modelName(1));
     EXPECT_NE(seriesNamed(name), nullptr);
 
-    // Closes the window, shuts down and destroys the app, and drops the test's own series
-    // reference, so the next start() builds everything again from the ini file and disk.
-    window().close();
-    ASSERT_EQ(closedCount, 1);
-    app->shutdown();
-    app.reset();
+    // The next two days, offline: the same series, its files and its marks, from disk. The second
+    // one starts from what an offline session left behind.
     chosen.reset();
-
-    // The next day, offline: the same series, its files and its marks, from disk.
-    std::string settings = readBytes(iniPath());
-    const auto env = settings.find("[env]");
-    // Inserts offline=1 as the line right after the [env] header, so the second start comes up
-    // offline.
-    settings.insert(settings.find('\n', env) + 1, "offline=1\n");
-    writeBytes(iniPath(), settings);
-    site().clearRequests();
-    start();
-    ASSERT_TRUE(waitFor([this] { return tilesComplete(); }));
-    EXPECT_TRUE(context().offlineMode);
-    // In offline mode, the month's menu caption is looked up as "2008/02 *".
-    QAction* february = archiveEntry("2008/02 *");
-    ASSERT_NE(february, nullptr);
-    window().navigator().archiveMenuSelect(*february);
-    ASSERT_TRUE(waitFor([this] { return tilesComplete(); }));
+    for (const char* day : {"first offline day", "second offline day"}) {
+        SCOPED_TRACE(day);
+        ASSERT_NO_FATAL_FAILURE(nextDayOffline(name, photos, pictures));
+    }
     const SeriesPtr again = seriesNamed(name);
     ASSERT_NE(again, nullptr);
-    // The marks survive the restart: the low-resolution download and the favorite mark come back
-    // as "TL--F".
-    EXPECT_EQ(again->statusText(), "TL--F");
-    EXPECT_TRUE(std::filesystem::exists(again->localPictureFile(resLow, photos)));
-    window().series().openSeries(again, resLow);
-    ASSERT_TRUE(waitFor([&] { return downloadsEnded(again); }));
-    EXPECT_EQ(contentsView(window())->thumbnailCount(), static_cast<std::size_t>(photos));
-    // The request log was cleared before the restart, so an empty log shows that the offline
-    // session fetched nothing from the site.
-    EXPECT_TRUE(site().requests().empty());
 
     // What the user sees now: the contents, the side viewer, the menu.
     window().resize(590, 730);
